The search window treats "*" as its wildcard, but a typed "%" or "_" in a text field also acts as one. A title entry of "50_50" finds "50/50" and "50-50" as well, and "100%" finds everything that starts with "100". Title, condition, producer, director and the star names are all affected. In these fields "%" and "_" should match only themselves, while "*" keeps matching any run of characters. This means "%" stops working as an unofficial wildcard. Entries without either character should produce the same SQL as today.

The text criteria all end in `likeClause`, which passes the entry through `ConvertWildcards` and `QuoteSqlText` and puts the result to the right of `LIKE`. `ConvertWildcards` replaces "*" with "%" and leaves every other character alone. SQL's `LIKE` has two wildcards of its own: "%" for any run of characters and "_" for exactly one character. An entry that already contains either of them therefore hands a live wildcard to the database, although the user only typed a piece of text.

Take a title entry of "50_50". The present code gives `[Title] LIKE '50_50'`, and that pattern also matches "50/50" and "50-50", because the underscore accepts any character in its position. A title entry of "100%" gives `[Title] LIKE '100%'`, which is exactly what "100*" gives, so the user cannot ask for the title that really ends in a percent sign. The result is too many rows with no sign that anything was misread.

Quoting cannot solve this. `QuoteSqlText` makes the text a correct SQL string literal, but the literal's content is then read a second time, as a pattern. That second reading needs its own escaping, and in SQLite, which this code targets, a `LIKE` expression has no escape character unless an `ESCAPE` clause names one. So the pattern and the clause have to change together: escaping the text without the clause would make the backslash an ordinary character and break the match.

The tempting place for the fix is `ConvertWildcards` itself, but I leave its behaviour alone. It is a public function whose declared contract is that "*" becomes "%" and every other character is kept. Its return value also has no way to say that an `ESCAPE` clause is required. I only add a comment there that explains where typed wildcards are handled, because a reader of that function would otherwise raise the same question again.

The order of the steps matters. `escapeLikeText` has to run on the raw entry, before `ConvertWildcards`. At that moment every "%" in the text is one that the user typed, and every "*" is still a "*". If the conversion ran first, the "%" made from a "*" and the "%" typed by the user would look the same, and escaping would disable the wildcard that the program does support. Quoting stays last, since it deals with the finished pattern.

I choose the backslash as the escape character. `QuoteSqlText` doubles apostrophes and gives the backslash no special treatment, so the pattern and the one-character literal `'\'` come through it unchanged. Once a clause names the backslash, though, a backslash in the entry is no longer plain text, so `escapeLikeText` has to double it too. An entry of `a\b_c` becomes the pattern `a\\b\_c`, which matches exactly the text the user typed.

With the new code the title "50_50" gives `[Title] LIKE '50\_50' ESCAPE '\'`, which matches only that text, within the case rules `LIKE` already has. The title "100%" gives `[Title] LIKE '100\%' ESCAPE '\'`. A mixed entry such as "100%*" gives `[Title] LIKE '100\%%' ESCAPE '\'`: the first percent sign is literal, and the second one is the wildcard that came from the "*".

I could add the `ESCAPE` clause to every `LIKE` expression, which would save a branch. I prefer to add it only when `hasLikeWildcard` finds a "%" or "_" in the entry. Otherwise `likeOperand` returns the same quoted text that `likeClause` builds today, so an ordinary entry such as "Star*" still gives `[Title] LIKE 'Star%'`. Existing checks on exact statement text for such entries are not disturbed. An entry with a backslash but neither wildcard also stays as it is, because without the clause the backslash is already literal.

The split between `likeOperand` and `likeClause` follows from the star names. `starGroup` compares one name with four columns, and the right-hand side is the same for all of them. Building the operand once before the loop says so directly, and `likeClause` then only joins a column to a finished operand. `addLike` builds its operand at the point of use. Both callers of `likeClause` have to change together, since its second parameter is now SQL text and not a raw entry; passing a raw entry there would put unquoted text into the statement.

Operator precedence needs a check, because the clauses are joined with `AND`, and the star columns with `OR`. Both of those operators bind more loosely than `LIKE` with its `ESCAPE` part, so `[StarOne] LIKE '...' ESCAPE '\' OR [StarTwo] LIKE ...` reads as intended without further brackets. The `arg` call is safe as well: its two-argument form replaces both place markers in one pass, so a "%" inside the operand is not taken for another marker.

The visible cost is that anyone who has been typing "%" as a wildcard has to type "*" instead. I accept that, because "*" is the character that `ConvertWildcards` exists to translate, and a percent sign cannot be both literal text and a wildcard. The pick lists are not part of this, since `equalsClause` compares with `=` and not with `LIKE`. Callers still receive a `SearchStatement` whose `sql` is ready to apply, so the search window needs no change.

Tests should pin the exact statement for a title with "_", one with "%", one that mixes "%" and "*", and one that combines a backslash with "_". A star name with an underscore should show the `ESCAPE` clause on all four columns. Plain entries and entries with a backslash alone should keep their present statement. It is also worth running the search against a small catalog holding both "50_50" and "50/50", because only the database can confirm that the pattern and its clause agree.

@@ -12,6 +12,10 @@
 
 const QString kPrefix = QStringLiteral("SELECT * FROM [Movies] WHERE ");
 
+// LIKE has no escape character unless the clause names one. QuoteSqlText gives the backslash
+// no meaning of its own, so it reaches the pattern as it is.
+const QChar kLikeEscape = u'\\';
+
 bool isFilled(const QString &text)
 {
     return !text.isEmpty();
@@ -22,6 +26,18 @@
     return !listText.isEmpty() && listText != QLatin1String("ANY");
 }
 
+// The characters that LIKE itself reads as wildcards. In an entry only "*" is a wildcard;
+// these two are plain text there.
+bool isLikeWildcard(QChar c)
+{
+    return c == u'%' || c == u'_';
+}
+
+bool hasLikeWildcard(const QString &text)
+{
+    return std::any_of(text.begin(), text.end(), isLikeWildcard);
+}
+
 // The year lists hold years only, but the shown text of a combo box is still text: anything
 // other than plain digits stays out of the statement, as if no year had been chosen.
 bool isYear(const QString &text)
@@ -30,9 +46,35 @@
            std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
 }
 
-QString likeClause(const QString &column, const QString &entry)
+// The entry with LIKE's own wildcards escaped, and the escape character too, so that each
+// matches only itself. This must come before ConvertWildcards: afterwards a typed "%" could
+// not be told from one that stands for a "*".
+QString escapeLikeText(const QString &entry)
 {
-    return QStringLiteral("[%1] LIKE %2").arg(column, QuoteSqlText(ConvertWildcards(entry)));
+    QString escaped;
+    escaped.reserve(entry.size());
+    for (const QChar c : entry) {
+        if (isLikeWildcard(c) || c == kLikeEscape)
+            escaped += kLikeEscape;
+        escaped += c;
+    }
+    return escaped;
+}
+
+// The SQL to the right of LIKE for an entry: the quoted pattern, and the ESCAPE part when the
+// entry holds a character that needs it. Without that part a backslash is plain text already.
+QString likeOperand(const QString &entry)
+{
+    if (!hasLikeWildcard(entry))
+        return QuoteSqlText(ConvertWildcards(entry));
+    return QuoteSqlText(ConvertWildcards(escapeLikeText(entry))) + QLatin1String(" ESCAPE ") +
+           QuoteSqlText(QString(kLikeEscape));
+}
+
+// The operand is finished SQL from likeOperand, never the raw entry.
+QString likeClause(const QString &column, const QString &operand)
+{
+    return QStringLiteral("[%1] LIKE %2").arg(column, operand);
 }
 
 QString equalsClause(const QString &column, const QString &entry)
@@ -43,7 +85,7 @@
 void addLike(QStringList &clauses, const QString &column, const QString &entry)
 {
     if (isFilled(entry))
-        clauses << likeClause(column, entry);
+        clauses << likeClause(column, likeOperand(entry));
 }
 
 void addEquals(QStringList &clauses, const QString &column, const QString &entry)
@@ -77,9 +119,10 @@
 // A star name may stand in any of the four star columns.
 QString starGroup(const QString &name)
 {
+    const QString operand = likeOperand(name); // the same for every column
     QStringList columns;
     for (const char *column : {"StarOne", "StarTwo", "StarThree", "StarFour"})
-        columns << likeClause(QString::fromLatin1(column), name);
+        columns << likeClause(QString::fromLatin1(column), operand);
     return u'(' + columns.join(QLatin1String(" OR ")) + u')';
 }
 
@@ -123,6 +166,8 @@
 
 QString ConvertWildcards(const QString &text)
 {
+    // Only "*" is turned here. For a search, likeOperand has already escaped a typed "%" or
+    // "_", so each unescaped "%" in the finished pattern stands for a "*".
     QString converted = text;
     converted.replace(u'*', u'%');
     return converted;
